The byte helper tests exercise the fixed-width reads and writes with a handful of hand-picked types. The fixed-width 64-bit little-endian read, for instance, sees eight 0xFF bytes, which give the same value in either byte order. A mistake that affects one width or signedness could therefore go unnoticed, although these helpers serve the readers and writers of the binary members. Please cover signed and unsigned integers of 8, 16, 32 and 64 bits in both byte orders, with the type's limits and a value that exposes a wrong order. A failure should identify the type concerned.

The fixed-width helpers are templates over the integer type, so each width and signedness is its own instantiation, with its own shifts, promotions and final cast. The present tests pick a few types by hand and write their expected bytes out. That is readable, but it leaves the coverage uneven. The clearest case is the 64-bit check `read_le<std::uint64_t>(std::vector<std::uint8_t>(8, 0xFF), 0)`: it shows that all eight bytes reach the result, but says nothing about their order.

With that input, a reader that took the bytes in the wrong order would still return `~std::uint64_t{0}` and pass. If the bytes are instead EF CD AB 89 67 45 23 81, a correct little-endian read gives 0x8123456789ABCDEF, while a reversed one gives 0xEFCDAB8967452381 and fails. I want that kind of input at every width. Casting 0x8123456789ABCDEF to the type under test provides it: the cast keeps the low bytes, which are all different. The highest byte kept is 0xEF, 0xCD, 0x89 or 0x81 for 8, 16, 32 or 64 bits, so its top bit is always set. The signed types therefore get a negative value as well; for `std::int16_t` the pattern is 0xCDEF, which is -12817.

I could add more literal cases to the existing tests, but eight types in two byte orders would mean many near-identical lines, and an omission would be hard to spot. A plain loop does not work either, because the type is a template argument. GoogleTest's typed tests fit: one body runs for each type in a list, and a failing instance is reported as belonging to its own type. I keep the hand-written cases, because they also show values of different widths packed next to each other, which a test that handles one type at a time does not.

A round trip alone is not enough, because a writer and a reader that make the same ordering mistake cancel each other out. For that reason the expected bytes of the pattern are written as literals in the fixture instead of being computed with shifts, which would only repeat the implementation. In little-endian order, the appended pattern has to equal the first `sizeof(T)` of those literals, and `read_le` has to recover the pattern from them. In big-endian order, the appended bytes have to equal the same literals reversed. For `std::uint16_t` that means EF CD in the first case and CD EF in the second.

Once the order is fixed by literals, round trips can cover the remaining values: the type's minimum, the pattern and the type's maximum. For unsigned types the minimum is 0, and for signed ones it has only the top bit set, which is where a bad conversion back from the unsigned type would show. For the 8-bit types both byte orders coincide, so there the useful part is the sign and the value, not the order.

`store_le` overwrites a buffer that the caller has sized, so the value alone does not prove that it writes the right number of bytes. I store each value at offset 1 in a buffer of `sizeof(TypeParam) + 2` bytes filled with 0xEE, and then check the first and last byte. A store one byte too wide changes the last 0xEE for the pattern, and the read back at offset 1 confirms the value itself. For the big-endian side I append each value to the growing buffer and load it from the last `sizeof(TypeParam)` bytes, so `load_be` also works at offsets other than 0 and always stays within the data.

The helpers already behave as these checks expect, so nothing outside the tests has to change. The fixture needs `<array>` and `<limits>`, which I include directly, and the opening comment should mention that the fixed-width checks now run per type. The run-time-width helpers take no type argument, so their tests stay separate.

@@ -2,13 +2,36 @@
  * Checks that integers are written to and read from byte vectors in a set byte order. The
  * fixed-width helpers take the width from the type, and the run-time ones from an argument or the
  * span's length. Reads through read_le and read_le_n give nullopt when the bytes do not suffice.
+ * The typed tests run the fixed-width helpers for each integer type of 8 to 64 bits.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "core/bytes.hpp"
 
 namespace qenc::bytes {
 namespace {
+
+// Runs a test for each fixed-width integer type.
+template <typename T>
+class BytesOfType : public ::testing::Test {
+protected:
+    // The bytes all differ, and at every width the highest one has its top bit set.
+    static constexpr T kPattern = static_cast<T>(0x8123456789ABCDEF);
+    static constexpr std::array<T, 3> kValues{std::numeric_limits<T>::min(), kPattern, std::numeric_limits<T>::max()};
+
+    // The bytes of kPattern, least significant first.
+    static std::vector<std::uint8_t> pattern_bytes() {
+        const std::array<std::uint8_t, 8> bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81};
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + sizeof(T));
+    }
+};
+
+using IntegerTypes = ::testing::Types<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t,
+                                      std::int32_t, std::uint64_t, std::int64_t>;
+TYPED_TEST_SUITE(BytesOfType, IntegerTypes);
 
 TEST(Bytes, LittleEndianRoundTripAndBounds) {
     std::vector<std::uint8_t> out;
@@ -29,6 +52,21 @@
     EXPECT_EQ(read_le<std::uint64_t>(std::vector<std::uint8_t>(8, 0xFF), 0), ~std::uint64_t{0});
 }
 
+TYPED_TEST(BytesOfType, LittleEndian) {
+    std::vector<std::uint8_t> out;
+    append_le<TypeParam>(out, TestFixture::kPattern);
+    EXPECT_EQ(out, TestFixture::pattern_bytes());
+    EXPECT_EQ(read_le<TypeParam>(out, 0), TestFixture::kPattern);
+    for (const TypeParam value : TestFixture::kValues) {
+        // One spare byte on each side shows a store that writes too much.
+        std::vector<std::uint8_t> framed(sizeof(TypeParam) + 2, 0xEE);
+        store_le<TypeParam>(framed, 1, value);
+        EXPECT_EQ(read_le<TypeParam>(framed, 1), value);
+        EXPECT_EQ(framed.front(), 0xEE);
+        EXPECT_EQ(framed.back(), 0xEE);
+    }
+}
+
 TEST(Bytes, BigEndianMostSignificantByteFirst) {
     std::vector<std::uint8_t> out{0xEE};
     append_be<std::uint32_t>(out, 0x89ABCDEF);
@@ -39,6 +77,17 @@
     EXPECT_EQ(load_be<std::uint16_t>(out, 5), 0x0102u);
     EXPECT_EQ(load_be<std::int16_t>(out, 7), -2);
     EXPECT_EQ(load_be<std::uint32_t>(out, 0), 0xEE89ABCDu);
+}
+
+TYPED_TEST(BytesOfType, BigEndian) {
+    const std::vector<std::uint8_t> little = TestFixture::pattern_bytes();
+    std::vector<std::uint8_t> out;
+    append_be<TypeParam>(out, TestFixture::kPattern);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(little.rbegin(), little.rend()));
+    for (const TypeParam value : TestFixture::kValues) {
+        append_be<TypeParam>(out, value);
+        EXPECT_EQ(load_be<TypeParam>(out, out.size() - sizeof(TypeParam)), value);
+    }
 }
 
 TEST(Bytes, RunTimeWidths) {
